The find tests for text files only ever search for "zürich", a word with one accent in its middle. The other accented word in the same texts, "déjà", has two accents and ends on one, yet no test types it. The short-text test also never checks that each file opens on its first page, or that the page number it compares can tell the first page from the word's page. Please cover both words in the short files in their various encodings and in the long UTF-8 file, and have the short-text test confirm where the search starts.

Both tests here drive the whole program: they open a text file, open the find bar, type a word, search, and compare the page number in the resulting screenshot. The only word they type is "z\xC3\xBCrich". That word has a single accent, with plain letters on both sides of it, so everything the tests say about accents rests on the one letter ü.

The texts already offer a second word. The line that the long test appends last ends in "d\xC3\xA9j\xC3\xA0 vu.", and nothing searches for it. It is a useful word because it has two accents separated by one plain letter, and because it ends on an accent. In UTF-8 its last letter is the bytes C3 A0, and A0 taken alone in Latin-1 is a no-break space. Code that handles text bytewise, or that trims what was typed, could therefore go wrong on "déjà" while "zürich" still works.

The short-text test has a second weakness. Its only verdict is that the page number in the found shot equals the one in page7.png. PageNumberDifference counts differing pixels at the right end of the reading-position bar, so two shots in which that area is blank also compare as 0. Nothing in this test establishes that the number on page 1 looks different from the number on page 7. It also takes no shot before the search, so it does not confirm that the file opened on its first page.

I put the words in a table, kWords, holding a plain name for file names and the UTF-8 text to type. Both tests loop over it. The alternative is a copy of each test for the second word, but the two tests already spell out almost the same input, and copies would drift apart. I also decide against typing both words in one run. The second search would then start from the page the first one reached, and the number would already be right before it began.

The separate runs bring one constraint with them. The reader reopens a file on its last page, so two words searched in the same file would interfere: the second run would open on page 7 and prove nothing. Every combination of file and word therefore gets a path of its own. For the Latin-1 bytes and "déjà", the run name is latin1_deja, the file is \My Documents\latin1_deja.txt, and the shots are latin1_deja_first.png and latin1_deja_found.png. The long test follows the same scheme with long_zurich and long_deja.

The input of a find run moves into one helper, FindInput. It settles, shoots the opening screen, opens the find bar, types the word, taps Find with the panel up, settles, shoots again and quits. The long test already takes a shot before it opens the find bar, so doing the same in the short files adds no new kind of step. The taps still come from kOpenFindBar and kFindWithPanel.

In the reference run I take a shot named page1.png after the first settle, before any "key next". Once the run ends, the test asserts that the page numbers of page1.png and page7.png differ. This is an ASSERT and not an EXPECT, because without a visible difference the later comparisons mean nothing. Each file's opening shot is then expected to have the same number as page1.png, and its found shot the same number as page7.png. Together these say that the search moved the reader from page 1 to page 7.

Take the UTF-16 file as an example. At present the test runs once on utf16.txt, types "zürich" and compares utf16.png with page7.png. With the new lines it runs twice, on utf16_zurich.txt and utf16_deja.txt. In each run a difference of 0 is required between the first shot and page1.png, and again between the found shot and page7.png. A missing shot makes PageNumberDifference return -1, which fails the equality checks and the greater-than check alike.

Both words can be held to the same page in the short text because they stand on the same line, and that line begins page 7 of the walk. Even if it wraps on the 240-pixel screen, its second row is still on that page. In the long file I have no such knowledge of where the last line falls, and it might be split between two pages. I therefore keep the existing check there, that the number differs from the one on the opening screen, and apply it to each word without comparing the two found pages.

I stay with these two words and lower-case typing. Typing capitals, or a search for a word that is absent, would rest on behaviour that these tests do not establish, such as how a failed search reports itself. A Latin-1 file whose accents come only after a megabyte of ASCII is a different question about detecting the encoding, and it does not belong in this change.

The cost is more runs of the program: two for each short file where there was one, and two for the long file. That seems fair for whole-program coverage of a different accent pattern. SCOPED_TRACE now carries the run name, so a failure names both the encoding and the word. The comments that speak of a single word change to match.

@@ -18,7 +18,18 @@
 using namespace programtest;
 using namespace findbartaps;
 
-// Sixty short lines, the word on line 45: several pages on from the first.
+// The words looked for, as typed in the find bar, each with a plain name for
+// its run's files. Both stand on the one accented line of each text.
+struct TypedWord {
+  const char* name;
+  const char* typed;
+};
+constexpr TypedWord kWords[] = {
+    {"zurich", "z\xC3\xBCrich"},     // one accent, inside the word
+    {"deja", "d\xC3\xA9j\xC3\xA0"},  // two accents, one of them the last letter
+};
+
+// Sixty short lines, the words on line 45: several pages on from the first.
 std::string Utf8Text() {
   std::string text;
   for (int i = 0; i < 60; ++i) {
@@ -44,6 +55,12 @@
   return out;
 }
 
+// A run's input: the opening screen goes to the shot `first`, then `typed`
+// is searched for from there and the screen it led to goes to `found`.
+std::string FindInput(const std::string& typed, const std::string& first, const std::string& found) {
+  return "settle\n" + ShotLine(first) + kOpenFindBar + "type " + typed + "\nsettle\n" + kFindWithPanel + "settle\n" +
+         ShotLine(found) + "quit\n";
+}
 
 using FindInTextFiles = ProgramTest;
 
@@ -52,12 +69,15 @@
   // Each file a name of its own: the reader reopens a file on its last page.
   const std::string reference = "\\My Documents\\reference.txt";
   WriteHostFile(reference, text);
-  // The word's line begins page 7 of the walk.
+  // The words' line begins page 7 of the walk.
+  const std::string firstPage = "page1.png";
   const std::string wordPage = "page7.png";
-  std::string paging = "settle\n";
+  std::string paging = "settle\n" + ShotLine(firstPage);
   for (int i = 0; i < 6; ++i) paging += "key next\nsettle\n";
   paging += ShotLine(wordPage);
   ASSERT_TRUE(Runs({reference}, paging + "quit\n"));
+  // Else the page number could not tell below which of the two shows.
+  ASSERT_GT(PageNumberDifference(Shot(firstPage), Shot(wordPage)), 0) << "pages 1 and 7 show the same number";
 
   const struct {
     const char* name;
@@ -69,32 +89,39 @@
       {"latin1", Latin1(text)},
   };
   for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const std::string path = std::string("\\My Documents\\") + file.name + ".txt";
-    WriteHostFile(path, file.bytes);
-    ASSERT_TRUE(Runs({path}, "settle\n" + kOpenFindBar + "type z\xC3\xBCrich\nsettle\n" + (kFindWithPanel + "settle\n") +
-                                 ShotLine(std::string(file.name) + ".png") + "quit\n"));
-    const testpng::Picture found = Shot(std::string(file.name) + ".png");
-    ASSERT_EQ(found.width, 240);
-    EXPECT_EQ(PageNumberDifference(found, Shot(wordPage)), 0) << "the page of the word is not shown";
+    for (const TypedWord& word : kWords) {
+      const std::string run = std::string(file.name) + "_" + word.name;
+      SCOPED_TRACE(run);
+      const std::string path = "\\My Documents\\" + run + ".txt";
+      WriteHostFile(path, file.bytes);
+      ASSERT_TRUE(Runs({path}, FindInput(word.typed, run + "_first.png", run + "_found.png")));
+      EXPECT_EQ(PageNumberDifference(Shot(run + "_first.png"), Shot(firstPage)), 0)
+          << "the file does not open on its first page";
+      const testpng::Picture found = Shot(run + "_found.png");
+      ASSERT_EQ(found.width, 240);
+      EXPECT_EQ(PageNumberDifference(found, Shot(wordPage)), 0) << "the page of the word is not shown";
+    }
   }
 }
 
 // A long UTF-8 file whose first megabyte is plain ASCII (a log, a long
-// English text) and whose accents come later: the accented word is found,
+// English text) and whose accents come later: each accented word is found,
 // and the reader leaves the first page for it.
 TEST_F(FindInTextFiles, AnAccentPastTheFirstMegabyteIsStillUtf8) {
   std::string text;
   for (int i = 0; text.size() < (1u << 20) + 4096; ++i)
     text += "Line " + std::to_string(i) + " of a long plain ASCII log.\n";
   text += "Here the word Z\xC3\xBCrich appears, and d\xC3\xA9j\xC3\xA0 vu.\n";
-  const std::string path = "\\My Documents\\long.txt";
-  WriteHostFile(path, text);
-  ASSERT_TRUE(Runs({path}, "settle\n" + ShotLine("first.png") + kOpenFindBar + "type z\xC3\xBCrich\nsettle\n" +
-                               (kFindWithPanel + "settle\n") + ShotLine("found.png") + "quit\n"));
-  const testpng::Picture found = Shot("found.png");
-  ASSERT_EQ(found.width, 240);
-  EXPECT_GT(PageNumberDifference(found, Shot("first.png")), 0) << "the word was not found";
+  for (const TypedWord& word : kWords) {
+    const std::string run = std::string("long_") + word.name;
+    SCOPED_TRACE(run);
+    const std::string path = "\\My Documents\\" + run + ".txt";
+    WriteHostFile(path, text);
+    ASSERT_TRUE(Runs({path}, FindInput(word.typed, run + "_first.png", run + "_found.png")));
+    const testpng::Picture found = Shot(run + "_found.png");
+    ASSERT_EQ(found.width, 240);
+    EXPECT_GT(PageNumberDifference(found, Shot(run + "_first.png")), 0) << "the word was not found";
+  }
 }
 
 }  // namespace
